The headless run tests say the same things several times over. Both tests repeat the checks on how the program ended, nearly every check streams the program's output by hand, the comma-separated parts of the expected summary lines are built by two copies of one loop, and wait statuses are decoded in more than one place. This makes the summary test hard to read and easy to change in one place only. Please state each of these once. Every present check must stay as strict, and a failed check on a run should show what the program printed on both streams.

The two tests run the program and then ask the same three questions: did it end by itself within the limit, did it end with the right status, and is its error output free of a sanitizer report. Each test spells these out for itself, including the text "no end within 200 s" or "no end within 150 s", where the number repeats the limit passed to `run` a few lines earlier. If someone changes one limit, the message can silently become wrong.

The streaming of the output is the second repetition. Most checks on the summary end with `<< run.output`, and some on how the program ended add `<< run.errors`. The choice varies from line to line, and a few checks, such as the comparison of `providers`, stream nothing. When a summary line differs, the error output is often the more useful half, yet all of those checks leave it out.

The third repetition is the separator idiom. The expected "Records:" line starts with `separator = " ("` and switches to ", " after the first category. The group lines reuse the same variable, start it with " " and switch it to ", " in the same way. Because one mutable variable serves both loops, the reader has to follow its value across the test to know what each expected line looks like.

The last one is the decoding of wait statuses. `run` waits for the settings script and checks `WIFEXITED` and `WEXITSTATUS` inside an `EXPECT_TRUE`, and later waits for the program and uses both macros again for `outcome.ended` and `outcome.status`. The watchdog next to it needs a mutex, a condition variable and a `done` flag only to say once that the child has ended.

I put the separator idiom into `listed`, which takes the opening text and the parts. The obvious alternative is a plain join with the caller adding the opening, but that changes the empty case. Today a list without categories gives "Records: 0)", because the " (" only appears before a first category, and a group without items ends at the colon with no trailing blank. With a plain join the first would become "Records: 0 ()" and the second would gain a blank. Passing the opening to `listed` keeps both expected texts exactly as they are.

On top of that, `recordsLine` and `groupLine` each build one expected line. For five records, three in "document" and two in "message", the present loop builds "Records: 5", then appends " (document 3", then ", message 2", and finally ")". The new code collects "document 3" and "message 2" from the same ordered map, and `listed(" (", counts)` gives " (document 3, message 2", so the result is again "Records: 5 (document 3, message 2)".

For a group named "General" with id 1 that holds `a` with the value 1 and `b` without a value, both versions expect "  General (1): a=1, b=". The item without a value still yields its name and an equals sign, since the conditional on `value` moves over unchanged. The order of groups and items also stays that of the preferences, so the summary is compared line by line as strictly as before.

For the wait statuses, `exitStatusOf` waits for a child and answers its exit status, or -1 when it did not end by itself. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one. A program that exits with 1 gives `status` 1 before and after. One killed by a signal gives -1 both times, and `ended` is false both times.

There is one small difference in that helper. The present code starts the program's wait status at 0, so a `waitpid` that fails would read as a clean exit with 0, while the settings script's status starts at -1. The helper starts at -1 for both, which means a failed wait counts as no end. That is stricter, and it can only matter when `waitpid` itself fails.

In the watchdog I replace the mutex, the condition variable and the flag with a `std::promise<void>` whose future the thread waits on. A promise is made for an event that happens once, and the end of the child is exactly that. The thread still kills the child only when the wait times out, and `killed` is still read only after `join`, so it needs no lock. The limit stays a `std::chrono::duration<double>`. The include of `<condition_variable>` gives way to `<future>`; `<mutex>` stays because the second test uses a `std::mutex` of its own.

The shared questions go into `expectEnd`, which takes the run and the status it should have. The check on `ended` has to stay fatal, because comparing the lines of a run that was killed only produces noise. A fatal assertion inside a function returns from that function alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the first test already does with `signInDevice`. The limit travels in `Outcome`, so the message takes its number from the value that was really used.

For the output I use `SCOPED_TRACE` with the text of both streams, set directly after the run in the first test and after the stopper thread is joined in the second. A stream operator on `Outcome` would shorten the lines, but each check would still have to remember it. With the trace, googletest attaches the text to every failure up to the end of the test body, including failures inside `expectEnd`. The more specific messages `<< collected` and `<< log` stay, since they point at the one line in question.

What someone reading a failure notices is limited to the messages: the output appears as a trace, and the error output now accompanies the summary checks as well. In the second test the sanitizer check runs before the checks on the duration and the reason instead of after them. None of these three is fatal, so each is still evaluated and only the order of their messages differs.

These are tests themselves, so what has to be pinned down is that nothing is loosened. The first test still expects status 0, the second still expects 1, a duration below 100 seconds and the reason with the backend's address. The summary still has to end after the request log line. To convince myself by hand, I would change one expected text temporarily and look at the failure, which should name the line and carry both streams.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -45,12 +45,61 @@
     return lines;
 }
 
+// The parts in a row: the first after `opening`, each later one after ", "; an empty text for no parts.
+std::string listed(const char* opening, const std::vector<std::string>& parts) {
+    std::string text;
+    const char* separator = opening;
+    for (const auto& part : parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The summary's line about the records: how many, and how many of each category.
+std::string recordsLine(const std::vector<DentPtr>& dents) {
+    std::map<std::string, int> byCategory;
+    for (const auto& dent : dents) ++byCategory[dent->category()];
+    std::vector<std::string> counts;
+    for (const auto& [category, count] : byCategory)
+        counts.push_back(category + " " + std::to_string(count));
+    return "Records: " + std::to_string(dents.size()) + listed(" (", counts) + ")";
+}
+
+// The summary's line about one group of preferences.
+std::string groupLine(const PreferenceGroup& group) {
+    std::vector<std::string> items;
+    for (const auto& item : group.preferences()) {
+        const auto value = item.value();
+        items.push_back(item.name() + "=" + (value ? PreferencesManager::textValue(*value) : ""));
+    }
+    return "  " + group.groupName() + " (" + std::to_string(group.groupId()) + "):" + listed(" ", items);
+}
+
+// Waits for the end of `child`: its exit status, or -1 when it did not end by itself.
+int exitStatusOf(pid_t child) {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct Outcome {
     bool ended = false;  // by itself, within the test's limit
     int status = -1;
     std::string output, errors;
     double seconds = 0;
+    double limit = 0;  // the seconds it was given
+
+    std::string printed() const { return output + errors; }
 };
+
+// The run ended by itself with `status` and without a sanitizer's report. Fatal when it did not end, so call
+// it through ASSERT_NO_FATAL_FAILURE; what the run printed comes from the caller's SCOPED_TRACE.
+void expectEnd(const Outcome& run, int status) {
+    ASSERT_TRUE(run.ended) << "no end within " << run.limit << " s";
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos);
+}
 
 class HeadlessRunTest : public LocalBackendTest {
 protected:
@@ -67,10 +116,7 @@
         settings.arguments = {(support::sourceTree() / "tools/run-settings").string(), samples.string(),
                               service().baseUrl()};
         settings.errors = settingsErrors.string();
-        int settingsStatus = -1;
-        ::waitpid(settings.start(), &settingsStatus, 0);
-        EXPECT_TRUE(WIFEXITED(settingsStatus) && WEXITSTATUS(settingsStatus) == 0)
-            << readFile(settingsErrors);
+        EXPECT_EQ(exitStatusOf(settings.start()), 0) << readFile(settingsErrors);
 
         const auto home = folder.root() / "home";
         std::filesystem::create_directories(home);
@@ -88,29 +134,22 @@
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = spawn.start();
         EXPECT_GT(child, 0);
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false, killed = false;
-        std::thread watchdog([&] {
-            std::unique_lock lock(mutex);
-            if (!ended.wait_for(lock, std::chrono::duration<double>(limit), [&] { return done; })) {
+        std::promise<void> ended;
+        bool killed = false;
+        std::thread watchdog([&, childEnd = ended.get_future()] {
+            if (childEnd.wait_for(std::chrono::duration<double>(limit)) == std::future_status::timeout) {
                 killed = true;
                 ::kill(child, SIGKILL);
             }
         });
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        ended.notify_all();
+        Outcome outcome;
+        outcome.status = exitStatusOf(child);
+        ended.set_value();
         watchdog.join();
 
-        Outcome outcome;
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        outcome.ended = !killed && WIFEXITED(status);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.limit = limit;
+        outcome.ended = !killed && outcome.status != -1;
         outcome.output = readFile(output);
         outcome.errors = readFile(errors);
         return outcome;
@@ -130,15 +169,7 @@
         QueryVelloRetriever::withQuery({DentFilter::emptyFilterURLRepresentation()}, 40, std::nullopt, 0);
     ASSERT_TRUE(changeOf(query, "items", [&] { query->fetch(); }));
     ASSERT_TRUE(query->items());
-    std::map<std::string, int> byCategory;
-    for (const auto& dent : *query->items()) ++byCategory[dent->category()];
-    std::string records = "Records: " + std::to_string(query->items()->size());
-    const char* separator = " (";
-    for (const auto& [category, count] : byCategory) {
-        records += separator + category + " " + std::to_string(count);
-        separator = ", ";
-    }
-    records += ")";
+    const std::string records = recordsLine(*query->items());
     auto preferences = PreferencesManager::make();
     ASSERT_TRUE(base::RunLoop::main().runUntil(
         [&] { return preferences->loadState() == PreferencesManager::LoadState::Loaded; }, 60));
@@ -147,36 +178,25 @@
     const long long recordsBefore = count();
 
     auto run = this->run({}, 200);
-    ASSERT_TRUE(run.ended) << "no end within 200 s\n" << run.output << run.errors;
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+    SCOPED_TRACE(run.printed());
+    ASSERT_NO_FATAL_FAILURE(expectEnd(run, 0));
 
     const auto lines = linesOf(run.output);
     auto line = lines.begin();
     auto next = [&]() -> std::string { return line == lines.end() ? "<no more lines>" : *line++; };
-    EXPECT_EQ(next(), "Login state: 2 (signed in, account attached)") << run.output;
-    EXPECT_TRUE(next().starts_with("Session: ****")) << run.output;
-    EXPECT_EQ(next(), records) << run.output;
-    EXPECT_EQ(next(), "Preferences: " + std::to_string(groups.size()) + " groups") << run.output;
-    for (const auto& group : groups) {
-        std::string expected = "  " + group.groupName() + " (" + std::to_string(group.groupId()) + "):";
-        separator = " ";
-        for (const auto& item : group.preferences()) {
-            auto value = item.value();
-            expected += separator + item.name() + "=" + (value ? PreferencesManager::textValue(*value) : "");
-            separator = ", ";
-        }
-        EXPECT_EQ(next(), expected) << run.output;
-    }
-    EXPECT_EQ(next(), "Backend reachable: yes") << run.output;
+    EXPECT_EQ(next(), "Login state: 2 (signed in, account attached)");
+    EXPECT_TRUE(next().starts_with("Session: ****"));
+    EXPECT_EQ(next(), records);
+    EXPECT_EQ(next(), "Preferences: " + std::to_string(groups.size()) + " groups");
+    for (const auto& group : groups) EXPECT_EQ(next(), groupLine(group));
+    EXPECT_EQ(next(), "Backend reachable: yes");
     // Each sample store of resources/samples gave records, and the backend holds that many more.
     std::set<std::string> providers;
     long long sum = 0;
     for (int i = 0; i < 4; ++i) {
         const std::string collected = next();
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(collected, match, std::regex(R"(Collected by (\w+): (\d+) records)")))
-            << run.output;
+        ASSERT_TRUE(std::regex_match(collected, match, std::regex(R"(Collected by (\w+): (\d+) records)")));
         providers.insert(match[1]);
         EXPECT_GT(std::stoll(match[2]), 0) << collected;
         sum += std::stoll(match[2]);
@@ -185,11 +205,11 @@
                                                 "LocationProvider"}));
     EXPECT_EQ(count(), recordsBefore + sum);
     const std::string log = next();
-    ASSERT_TRUE(log.starts_with("Request log: ")) << run.output;
+    ASSERT_TRUE(log.starts_with("Request log: "));
     const std::filesystem::path logPath = log.substr(13);
     EXPECT_TRUE(logPath.string().starts_with((folder.root() / "home").string())) << log;
     EXPECT_NE(readFile(logPath).find("signin"), std::string::npos) << log;
-    EXPECT_EQ(line, lines.end()) << run.output;
+    EXPECT_EQ(line, lines.end());
 }
 
 TEST_F(HeadlessRunTest, ABackendGoneAfterTheSignInEndsTheRunWithItsReason) {
@@ -213,15 +233,13 @@
         std::lock_guard lock(stopperLock);
         if (stopper.joinable()) stopper.join();
     }
+    SCOPED_TRACE(run.printed());
     EXPECT_TRUE(going);
-    ASSERT_TRUE(run.ended) << "no end within 150 s\n" << run.output << run.errors;
-    EXPECT_EQ(run.status, 1) << run.output << run.errors;
+    ASSERT_NO_FATAL_FAILURE(expectEnd(run, 1));
     // Four steps of 10 s at most after the sign-in, and the time to start and end.
-    EXPECT_LT(run.seconds, 100) << run.output << run.errors;
+    EXPECT_LT(run.seconds, 100);
     EXPECT_NE(run.errors.find("no answer in time (the backend at " + backendURL + " does not answer)"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+              std::string::npos);
 }
 
 }  // namespace
